The case table of TheEndOfASequenceChoosesTheNext is harder to read than it needs to be. An unchanged kind is written as 99 in some rows and as the kind itself in others, and the combat column only repeats what next value 100 already says. Give each expected outcome a single, readable spelling, so that rows cannot contradict themselves. Keep every case and check.

Each row of this test plays a kind, ends it through AvCharSequenceEnds, and then compares v->animKind and the kAvCharCombat flag with the row. The next column mixes real kinds with two bare numbers: 99 means that the kind stays as it was, and 100 means either combat idle, 3 or 7. The third column, combat, states whether the combat flag is expected afterwards.

Both extras are redundant. The rows for 13, 60, 17, 30, 36, 40 and 57 already express an unchanged kind by repeating it, while 21, 53 and 61 use 99, although the assertion turns 99 straight back into c.ended. The combat column is true exactly in the rows for 41, 46 and 52, which are also the only rows with 100. A reader therefore has to decode two spellings of one result, and a new row could pair 100 with false, or a plain kind with true, without anything showing which half is the mistake.

I write the kind itself in the three rows that use 99, which removes that branch from the comparison. For 100 I keep a marker, because the outcome really is one of two kinds and a single number cannot express it, but I give it the local name kCombatIdle. The combat expectation is then derived from that marker and the column goes away. The alternative is to keep the bool and drop the marker, but then the next column of those three rows would hold a number that the test ignores or only half believes. The value 100 can stay, since AvChar.h documents animKind as 0 to 62 with 63 for none, so it cannot collide with a real kind.

Take the row for 21. Today it is {21, 99, false}, the conditional expression yields 21, and the flag must be clear. Afterwards it is {21, 21}, the expected kind is 21 directly, and the flag must still be clear because 21 is not kCombatIdle. The row for 41 is {41, 100, true} today: it accepts 3 or 7 and requires the flag. As {41, kCombatIdle} it accepts the same two kinds and requires the same flag. The row for 7 is the one to watch, because it expects kind 3 without the combat stance. It names 3 exactly, so it still demands a clear flag and does not slip into the combat branch.

No expectation may become weaker here, so the flag comparison stays outside the if and runs for every row, including those that expect it to be clear. The rows keep their order, which also keeps the agent id of each case, and the separate seqKey check for 13 and 17 depends only on c.ended, so it needs no change. The comment above the test explains 99 and 100 and would become false, so it has to describe the new convention instead.

@@ -175,19 +175,21 @@
         HandleClose(m);
 }
 
-// Each case plays a kind and ends it at once; next 99 means the kind is unchanged and 100 means a
-// combat idle, e.g. the end of attack 41 picks 3 or 7 and sets the combat flag.
+// Each case plays a kind and ends it at once; a kind that stays or plays again names itself as
+// next, and kCombatIdle stands for the end of an attack or the like, e.g. attack 41 picks 3 or 7
+// and sets the combat flag.
 TEST_F(AvCharAnimFrame, TheEndOfASequenceChoosesTheNext) {
+    // Either combat idle, 3 or 7, entered together with the combat stance; no kind has this number.
+    static constexpr uint32_t kCombatIdle = 100;
     static const struct {
         uint32_t ended;
-        uint32_t next;  // 99: the kind stays as it was; 100: a combat idle (3 or 7)
-        bool combat;    // enters combat stance
+        uint32_t next;  // the exact kind, without combat stance, or kCombatIdle
     } kCases[] = {
-        {0, 0, false},   {2, 2, false},   {4, 0, false},   {5, 1, false},  {6, 2, false},  {7, 3, false},
-        {8, 2, false},   {14, 2, false},  {33, 2, false},  {55, 2, false}, {12, 2, false}, {59, 2, false},
-        {13, 13, false}, {60, 60, false}, {17, 17, false}, {30, 30, false}, {21, 99, false}, {53, 99, false},
-        {61, 99, false}, {36, 36, false}, {40, 40, false}, {56, 57, false}, {57, 57, false}, {58, 2, false},
-        {41, 100, true}, {46, 100, true}, {52, 100, true},
+        {0, 0},   {2, 2},   {4, 0},   {5, 1},   {6, 2},   {7, 3},
+        {8, 2},   {14, 2},  {33, 2},  {55, 2},  {12, 2},  {59, 2},
+        {13, 13}, {60, 60}, {17, 17}, {30, 30}, {21, 21}, {53, 53},
+        {61, 61}, {36, 36}, {40, 40}, {56, 57}, {57, 57}, {58, 2},
+        {41, kCombatIdle}, {46, kCombatIdle}, {52, kCombatIdle},
     };
     AgentId id = 10;
     for (const auto& c : kCases) {
@@ -199,12 +201,13 @@
         AvCharPlayKind(v, c.ended, 0x1000 + c.ended, int32_t(c.ended), INFINITY);
         // Called directly, so the result does not depend on the clock or on a trigger firing.
         AvCharSequenceEnds(v, c.ended);
-        if (c.next == 100) {
+        const bool combat = c.next == kCombatIdle;
+        if (combat) {
             EXPECT_TRUE(v->animKind == 3 || v->animKind == 7) << v->animKind;
         } else {
-            EXPECT_EQ(c.next == 99 ? c.ended : c.next, v->animKind);
+            EXPECT_EQ(c.next, v->animKind);
         }
-        EXPECT_EQ(c.combat, (v->charFlags & kAvCharCombat) != 0);
+        EXPECT_EQ(combat, (v->charFlags & kAvCharCombat) != 0);
         // Ending kind 13 or 17 restarts the same sequence key rather than looking up another.
         if (c.ended == 13 || c.ended == 17) {
             EXPECT_EQ(0x1000 + c.ended, v->seqKey);  // the same sequence again
